The file that a generated case saves over is meant to hold an older, longer catalogue, but its entries carry a Name and no other catalogue key. A save therefore never meets an old ID, Exe or Params, whether to replace it or to deal with it when the new entry lacks that key. The foreign sections that may follow repeat those before the catalogue with the same values, so swapped copies go unnoticed. Old entries should hold recognisable old values for the other keys too, in varying order, and repeated foreign sections should be distinguishable.

The part of GenerateCatalogue that fills c.existing describes its middle section as an older, longer catalogue in the same sections. What it writes for each entry is the section header and Name=Old plus the entry number, then sometimes a line with an unknown key and sometimes EnableRunStringDisplay=1. Of the eight names in kKeys, Name alone ever appears in an old entry. The text is longer than the new catalogue, as promised, but it is not much of a catalogue.

That matters because of what the cases are for. They feed a comparison of the two paths of a Windows save, and the existing text is written to disk as the file that save meets. Replacing a value that already stands in a section, and adding a key that is not there, are different operations on the file. Today the first is exercised for Name, and the other seven keys always take the second route.

There is also the stale value. When a new entry has no ID and the old one does, a save has to do something with the old line, and both paths must do the same. With the present text this situation can arise for Name and for no other catalogue key, so a disagreement limited to the numeric keys or to Exe and Params stays hidden.

A concrete case shows the difference. With count equal to 3, the loop writes five old entries, numbered 0 to 4, and in a canonical file entry 2 consists of Name=Old 2 and perhaps EnableRunStringDisplay=1. Under the new lines the same section can hold ID=1024, Exe=Old, Name=Old 2 and EnableRunStringDisplay=1, in that order or another. A save of a new entry 2 then has to replace ID and Exe where they stand, or treat them as left over if the new entry does not mention them.

The old values have to be recognisable. If they came from kTexts, an old Exe could happen to equal the new one, and a save that failed to replace it would look right. I therefore give the old entries their own list, kOldTexts, in which each text contains the word old. For the numeric keys I use 1000 plus ten times the entry number plus 0 to 8. The old catalogue has at most seven entries, since a new one has at most five, so these numbers run from 1000 to 1068.

The list is also varied in length and content. A bare Old is very short, while the last text is over a hundred characters, so replacing a value both lengthens and shortens its line. Others hold quotes, further equals signs, a tab, a trailing remark, line-break bytes and Windows-1252 characters. These are the places where rewriting a line carelessly could leave a tail of the old value behind or disturb the line after it.

Name stays as it is now: each old entry still has its Name=Old line with its own number. That line identifies a leftover entry, and other checks may probably look for it. Each of the remaining seven keys is left out 30 percent of the time, so a save still has to add keys to a section that exists, only now to one that already holds some of its neighbours.

Order deserves attention as well. If old entries always listed the keys in the order of kKeys, a path that rewrote the section from scratch could produce the same bytes as one that replaced each value in place. So I shuffle the lines of an entry half of the time and keep the listed order otherwise. The unknown key and EnableRunStringDisplay take part in the shuffle, which lets them stand between catalogue keys instead of always after Name.

The shuffle uses the case's own Random and std::swap rather than std::shuffle. The sequence that std::shuffle produces from a given generator is not fixed by the standard, and a case has to be the same with any library. Walking down from the last line and swapping with r.Below(left) depends on nothing but the generator here. Swapping a line with itself is harmless for std::string.

The second weakness is in Foreign. It is called once before the old catalogue and half of the time again after it. Both calls write a Settings section with Colour=1, and the other foreign section, whichever of its two names is drawn, always holds the same Key line. When a name comes up twice, the two copies can be identical, so a save that exchanged such copies would leave the same text there.

I give Foreign the number of its block. The first block comes out exactly as it does today for the same draws, with Colour=1 and an unmarked comment. The second has Colour=2, and its comments and Key value end in a 2. In free-form text the optional section with the oddly spaced header likewise gets x=2 instead of x=1. I considered giving the second block different section names, but that would lose the repeated sections, which are a useful thing for a save to meet. Distinct values keep them and make each copy identifiable.

I keep the catalogue keys in the plain Key=value form even in free-form files. The free-form files already test odd spacing through lines that a save must leave alone, and the unknown key keeps its strange spacing. The point here is what happens to an old value, and mixing in unusual spellings of known keys would make a difference between the paths harder to trace to its cause.

The effect on callers is limited to the contents of existing. For a given seed and number that text changes whenever there is one, because its entries hold more and use more draws. The choice of no file, canonical, free-form or UTF-16LE is made before any of these draws, and existingUtf16 still follows from it. The signature of GenerateCatalogue stays the same. The old texts also pass through FileBytes like the rest of the text, so their bytes from 0x80 up are converted when the file is UTF-16LE.

The equivalence comparison is the right place to pin this down, and it needs no new expectation there: both paths must still agree on the richer file. It still has to be checked that they do agree on an old value with a remark after it, since replacing such a line is new to these cases. A narrower check of the generator would confirm that the same seed and number give the same text twice, that each old entry keeps its Name=Old line, and that a second foreign block says Colour=2.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows_profile/catalogue_cases.h"
 
+#include <utility>
 #include <vector>
 
 namespace windows_profile_test {
@@ -71,6 +72,27 @@
 const std::vector<const char*> kKeys = {"Name", "ID", "ModuleID", "Exe", "Params", "DisplayTitle", "DisplayMessage",
                                         "VuvedID"};
 
+// Texts of the older catalogue that a save writes over. None of them is among kTexts, so an old
+// value left standing by mistake cannot pass for a new one. The first is very short and the last
+// longer than any of kTexts, so that a replaced line both grows and shrinks.
+const std::vector<const char*> kOldTexts = {
+    "Old",
+    "Old document",
+    "Old r\xe9sum\xe9 \x80",
+    "C:\\Old Files\\old.exe      ; an old remark",
+    "/old:feeder \"/profile=Old;Grey\"",
+    "\"C:\\Old Files\\q.exe\" /old",
+    "\"old quoted whole\"",
+    "'old single quoted'",
+    "old=b=c",
+    "#old, not a remark",
+    "old tab\there",
+    "Old first line.\xa4\xa6" "Old second line.",
+    "old trailing remark ;",
+    "An old text that runs on for longer than any of the new ones, so that a value written over it "
+    "leaves the line shorter than it was",
+};
+
 // Compares as std::string, since == on two char pointers would compare addresses.
 bool IsNumberKey(const char* key) {
     const std::string k = key;
@@ -95,6 +117,50 @@
     return text;
 }
 
+// An entry of the older catalogue. Its Name is always there and tells which entry it was; each of
+// the other keys may be missing, so that a save has some values to replace and some keys to add.
+// The numbers start at 1000, clear of the regular ones that Entry gives.
+std::string OldEntry(Random& r, int i, bool canonical) {
+    std::vector<std::string> lines;
+    for (const char* key : kKeys) {
+        const std::string k = key;
+        if (k == "Name") {
+            lines.push_back("Name=Old " + std::to_string(i) + "\r\n");
+            continue;
+        }
+        if (r.Chance(30)) continue;  // a key that the old entry lacks
+        const std::string value = IsNumberKey(key) ? std::to_string(1000 + i * 10 + static_cast<int>(r.Below(9)))
+                                                   : std::string(r.Pick(kOldTexts));
+        lines.push_back(k + "=" + value + "\r\n");
+    }
+    // Keys that are not the catalogue's own, which a save must keep.
+    if (!canonical && r.Chance(30)) lines.push_back("Unknown  =  kept?  \r\n");
+    if (r.Chance(30)) lines.push_back("EnableRunStringDisplay=1\r\n");
+
+    // Half of the entries have their lines in another order, to tell a value replaced where it
+    // stands from a section written anew. The shuffle is written out because the result of
+    // std::shuffle may differ between standard libraries.
+    if (r.Chance(50)) {
+        for (uint32_t left = static_cast<uint32_t>(lines.size()); left > 1; --left) {
+            std::swap(lines[left - 1], lines[r.Below(left)]);
+        }
+    }
+
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The older catalogue as a whole: the collection's section, then `count` entries.
+std::string OldCatalogue(Random& r, const std::string& section, int count, bool canonical) {
+    std::string text = Section(section) + "Name=Old name\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += Section(section + ".RunString:" + std::to_string(i));
+        text += OldEntry(r, i, canonical);
+    }
+    return text;
+}
+
 std::string StringList(Random& r) {
     std::string text;
     const int n = 1 + static_cast<int>(r.Below(3));
@@ -102,17 +168,22 @@
     return text;
 }
 
-// Lines that a save must leave as they are, in Windows' format or not.
-std::string Foreign(Random& r, bool canonical) {
+// Lines that a save must leave as they are, in Windows' format or not. `block` is 1 for the first
+// such block of a file and 2 for the second. The second repeats section names of the first, and
+// its different values tell the copies apart.
+std::string Foreign(Random& r, bool canonical, int block) {
     // With canonical set, the oddly spaced, bare and LF-ended lines are left out, and no draws are
     // spent on them.
     std::string text;
-    if (r.Chance(50)) text += "; a comment line\r\n";
-    text += Section("Settings") + "Colour=1\r\n";
+    const std::string number = std::to_string(block);
+    // The first block goes unmarked.
+    const std::string mark = block > 1 ? " " + number : std::string();
+    if (r.Chance(50)) text += "; a comment line" + mark + "\r\n";
+    text += Section("Settings") + "Colour=" + number + "\r\n";
     if (!canonical) text += r.Pick({"  spaced = value  \r\n", "\r\n", "bare line\r\n", "k=v\n"});
-    if (r.Chance(40)) text += ";; another comment\r\n";
-    text += Section(r.Chance(50) ? "Other.Section" : "RunStrings.Extra") + "Key=Value \xe9\r\n";
-    if (!canonical && r.Chance(50)) text += "\r\n[Spaced Header]   \r\nx=1\r\n";
+    if (r.Chance(40)) text += ";; another comment" + mark + "\r\n";
+    text += Section(r.Chance(50) ? "Other.Section" : "RunStrings.Extra") + "Key=Value \xe9" + mark + "\r\n";
+    if (!canonical && r.Chance(50)) text += "\r\n[Spaced Header]   \r\nx=" + number + "\r\n";
     return text;
 }
 
@@ -193,15 +264,11 @@
     if (existing > 0) {
         const bool canonical = existing != 2;
         std::string& e = c.existing;
-        e += Foreign(r, canonical);
-        // An older, longer catalogue in the same sections: its extra entries stay.
-        e += Section(section) + "Name=Old name\r\nCount=" + std::to_string(count + 2) + "\r\n";
-        for (int i = 0; i < count + 2; ++i) {
-            e += Section(section + ".RunString:" + std::to_string(i)) + "Name=Old " + std::to_string(i) + "\r\n";
-            if (!canonical && r.Chance(30)) e += "Unknown  =  kept?  \r\n";
-            if (r.Chance(30)) e += "EnableRunStringDisplay=1\r\n";
-        }
-        if (r.Chance(50)) e += Foreign(r, canonical);
+        e += Foreign(r, canonical, 1);
+        // An older, longer catalogue in the same sections. Its first entries hold old values under
+        // the keys that a save writes, and its two extra entries stay.
+        e += OldCatalogue(r, section, count + 2, canonical);
+        if (r.Chance(50)) e += Foreign(r, canonical, 2);
         // The UTF-16 variant has canonical content; the text itself remains single-byte here and
         // is merely flagged.
         c.existingUtf16 = existing == 3;
